Let integer columns and variables be used with the NOT operator. Today an integer type reports no result type for NOT, although the calculation behind it exists. That calculation also cannot serve the two unsigned types: NOT of a Boolean or a Byte always comes out negative, so storing it in the same type fails with a range error. NOT should turn True into False and back, and should flip the eight bits of a Byte. SmallInt, Integer and BigInt keep their type and today's values. Record ids and links should give an Integer, as they do with AND and OR.

The two halves of the unary operators disagree about NOT. TDozIntegerType::CalculateWith has a case for duoNot that computes ~A, but TDozIntegerType::GetResultDataType returns nullptr for every operator other than duoMinus. The base class declares nullptr as "none" for this function. A caller that asks for the result type before it calculates therefore probably treats NOT on an integer as unsupported and never reaches the duoNot case.

Opening up the result type alone is not enough, because the calculation is wrong for the two unsigned types. ~A is worked out on an int64_t, so any A from 0 upwards gives a negative number. The result is stored through SetInteger, which is declared as range-checked against the type's code, with error 81 and nothing written. Boolean holds 0 and 1 and Byte holds 0 to 255, so no valid operand of either type yields a result that the same type can store.

Two inputs show it. For a Boolean True, A is 1 and the present line gives ~1, which is -2. That is outside 0..1 and is refused. For a Byte 5 it gives -6, which is refused as well. With the new function ComplementFor, the Boolean case returns 1 - 1, which is 0 and reads as False, and the Byte case returns 5 ^ 0xFF, which is 250. An Integer 5 still falls through to ~5 and gives -6, exactly as it does now.

I considered leaving ~A alone and widening the result type, the way duoMinus moves a Byte up to SmallInt. For a sign change that is right, because -255 is the true answer and needs the room. For NOT it would be misleading: the operator works on bits, and the eight bits of a Byte have a complement that fits in eight bits. For Boolean it would be worse, since NOT True would become the number -2 in a type that is no longer a truth value.

Masking the result to the low eight bits for Byte would also be short, but it changes more than it should. This type stores the result, while the argument may be of another type. If a SmallInt 300 is negated bitwise into a Byte result, ~300 is -301 and is refused today. A plain mask would quietly store 211 instead. I therefore take the unsigned complement only when the argument already lies within the bounds of the result type, and otherwise leave the value to ~V.

That condition also preserves the odd cases that work today. An argument of -6 stored into a Byte gives 5, and an argument of -2 stored into a Boolean gives 1. Both arguments are outside the unsigned bounds, so both still go through ~V and produce the same numbers. The only results that change are those for in-range arguments of a Byte or Boolean result type, and each of those ends in a range error today.

The code that decides has to be FColumnType, the type that stores the result, and not the column type of the argument. An Integer result computed from a Boolean argument gives -2 for True at present, and there is no reason to alter it: the Integer has room for the sign. Passing FColumnType to ComplementFor keeps that behaviour, and GetResultDataType makes sure that a caller who follows its answer gets Boolean for Boolean.

For the result type of NOT, the binary operators already provide the rule. In GetResultDataTypeWith, dboDiv, dboMod, dboAnd and dboOr turn record ids, links and integers into kColumnTypeInteger and keep the code of the other types. NOT belongs to the same group, and an expression such as A AND NOT B is easier to reason about when both operators agree. I put that rule into SameWidthResultCode and use it in both places, so the two cannot drift apart.

Record ids and links need that step to Integer. The complement of a non-negative id is negative, and their own types do not accept negative numbers, so keeping the type would only replace "no result type" with a range error. As an Integer, the complement of id 5 is -6. TDozIntegerType declares that these two types have no flag byte and that 0 is null, so a nullable link holding 0 is a null argument. The result type takes over FNullable, which leaves room for a null result.

Blob is the exception. Its number refers to stored data, and a complement of it has no meaning. SameWidthResultCode would hand the Blob code back unchanged, so the duoNot case returns nullptr for it before asking. The binary operators treat Blob as they do today, because the shared function gives the same code as the conditional expression it replaces. duoInc and the string operators also keep returning nullptr through the default branch.

Nothing else in GetResultDataTypeWith should move. The local Wide32 keeps its name and its value and only takes its test from IsFourByteNumber, so any other case that reads it sees no difference. When the type of NOT stays the same, the function returns this and does not go to the registry, as duoMinus already does for types other than Byte. That also keeps the rule that the same type is the same object.

Tests should pin down both halves together: ask for the result type, calculate with it and read the number back. Useful values are True and False for Boolean, 0, 5 and 255 for Byte giving 255, 250 and 0, and 5 for SmallInt, Integer and BigInt giving -6. A record id and a link should report Integer, and a Blob should still report none. A SmallInt 300 stored into a Byte result should still raise error 81, and duoMinus on a Byte should still report SmallInt. It remains to be checked whether an existing test expects nullptr for duoNot.

@@ -51,6 +51,28 @@
   return static_cast<int64_t>(V);
 }
 
+// The bitwise NOT of V, for a result stored under the type code Code. The signed types take ~V, and
+// the complement of a number in their range is in their range again.
+int64_t ComplementFor(int Code, int64_t V) {
+  // Boolean and Byte are stored unsigned, and ~V of a number from 0 upwards is negative. Their
+  // complement is therefore taken within their own bits. A number outside their bounds, which can
+  // come from an argument of another type, is not cut to fit: it goes on to ~V, and the range check
+  // of the store decides.
+  switch (Code) {
+    case kColumnTypeBoolean:
+      // The one bit of a truth value: 1 becomes 0 and 0 becomes 1.
+      if (V == 0 || V == 1) return 1 - V;
+      break;
+    case kColumnTypeByte:
+      // Flips the eight bits: 5 becomes 250.
+      if (V >= 0 && V <= 0xFF) return V ^ 0xFF;
+      break;
+    default:
+      break;
+  }
+  return ~V;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +165,18 @@
     : TDozNumericType(AColumnType, ANullable, ALevel, TDozTypeFamily::Integer) {}
 
 namespace {
+
+// The four-byte types that take part in arithmetic as ordinary numbers. Blob has the same width but
+// is left out, because its number is a reference to stored data.
+bool IsFourByteNumber(int Code) {
+  return Code == kColumnTypeRecordId || Code == kColumnTypeLink || Code == kColumnTypeInteger;
+}
+
+// Result code of the operators that stay within the width of their operand. A record id or link
+// becomes a plain Integer, since the result no longer names a record and may be negative.
+int16_t SameWidthResultCode(int16_t Code) {
+  return IsFourByteNumber(Code) ? kColumnTypeInteger : Code;
+}
 
 // Width of the bare number, without the null flag. A code that is no integer type gives 0.
 int IntegerDataBytes(int Code) {
@@ -515,12 +549,26 @@
   SetInteger(ThisValue, StrToInt64(Str));
 }
 
+// The sign change and NOT have a result type. Nullptr says that the operator has none for this
+// type.
 const TDozDataType* TDozIntegerType::GetResultDataType(TDozDataUnaryOperator Op) const {
-  if (Op != duoMinus) return nullptr;
-  // The negative of a Byte does not fit a Byte: 255 gives -255, so the result moves up to
-  // SmallInt. Other integer types keep their own type.
-  if (FColumnType == kColumnTypeByte) return GetDataType(kColumnTypeSmallInt, FNullable, FLevel);
-  return this;
+  switch (Op) {
+    case duoMinus:
+      // The negative of a Byte does not fit a Byte: 255 gives -255, so the result moves up to
+      // SmallInt. Other integer types keep their own type.
+      if (FColumnType == kColumnTypeByte)
+        return GetDataType(kColumnTypeSmallInt, FNullable, FLevel);
+      return this;
+    case duoNot: {
+      // The complement of a reference to stored data means nothing.
+      if (FColumnType == kColumnTypeBlob) return nullptr;
+      const int16_t Code = SameWidthResultCode(FColumnType);
+      if (Code == FColumnType) return this;
+      return GetDataType(Code, FNullable, FLevel);
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // The result type is chosen by the wider operand and is made large enough for the operator where a
@@ -540,8 +588,7 @@
   // as soon as either operand is null.
   bool Nullable = DataType1.Nullable() || DataType2.Nullable();
   int16_t Code = -1;
-  bool Wide32 = FColumnType == kColumnTypeRecordId || FColumnType == kColumnTypeLink ||
-                FColumnType == kColumnTypeInteger;
+  bool Wide32 = IsFourByteNumber(FColumnType);
   switch (Op) {
     case dboMultiply:
       // 255 * 255 = 65025 is too large for a SmallInt, and -32768 * -32768 = 1073741824 still fits
@@ -558,7 +605,8 @@
     case dboMod:
     case dboAnd:
     case dboOr:
-      Code = Wide32 ? kColumnTypeInteger : FColumnType;
+      // NOT takes its result type by the same rule, so A AND NOT B stays within one width.
+      Code = SameWidthResultCode(FColumnType);
       break;
     case dboPlus:
     case dboMinus:
@@ -649,7 +697,9 @@
       R = CheckedInt64(-static_cast<__int128>(A));
       break;
     case duoNot:
-      R = ~A;
+      // The type that stores the result decides, not that of the argument: True gives 0 as a
+      // Boolean and -2 as an Integer.
+      R = ComplementFor(FColumnType, A);
       break;
     case duoInc:
       R = CheckedInt64(static_cast<__int128>(A) + 1);
